When a damaged GSI row is read again word by word, a blank inside a word splits it. The pieces then count as words of their own, so the tail of an angle can pass for a coordinate word, and a point name with a blank in it is lost. A word whose sign and closing blank are in place should keep one place, and such a name should be kept.

The loop in `ReadDamagedGsiRow` takes a token from `p` up to the next space or tab, whatever its length. That is wrong for a blank inside a word, which can come from a name such as `BLK A12` or from a digit '0' (0x30) with one flipped bit, which becomes a space (0x20). Each piece then takes a place in `row.Words`. Since the header says that a damaged word keeps its index when that reads, a piece that starts with two digits probably gets an index that was never in the file.

Take the GSI8 word `21.322+000 8123`. At present it gives two tokens, `21.322+000` and `8123`. Neither has the `wordLength` of 15, so both are damaged, and the second passes for a word 81. The Orvik import tests `FindGsiWord(81, m_row) >= 0`, so this phantom can change how it treats the row. With the new lines the token is the whole 15 characters. It should still be damaged, because a number with a blank in it should not read, but it is one word with index 21.

I prefer the fixed width to a guess about which pieces belong together, because the format gives the position of the sign and of the closing blank. `DamagedWordEnd` takes the full width if '+' or '-' stands at `p + 6` and the word is followed by a blank or by the end of the row. Otherwise it cuts at the next blank, as the loop does now, so a word that has lost or gained a byte does not usually swallow its neighbour. Any token without an inner blank comes out the same either way. Recognising the pieces afterwards would need rules about which indices are plausible, and `8123` would pass those.

Whole tokens with blanks can now reach the single-word reading, which is what I want for names: `110001+0BLK A12` is two damaged tokens today and should become one word 11 with the text `BLK A12`. There is a trap, though. In `110001+ 0001234` or `110001+0000 123` the blank probably replaces a digit, and the text reader could return an empty or shortened name as if it were sound. These words are damaged today and have to stay so. `HasBlankForDigit` therefore refuses data with a blank at its start or straight after its leading zeros, unless the data is blank throughout. Wholly blank data goes on to the normal reading, because an empty code field is no damage. Tabs inside a token are still refused by the existing `c < u' '` test.

A test should pin down the word count, the indices and `DamagedWords` for a row with `21.322+000 8123` between two sound words: three words with only bit 1 set, and no word 81. It should also check that `BLK A12` survives when another word of the row is damaged, that `110001+0000 123` stays damaged in one place, and that a word one character short is still cut at its blank. The block number deserves a case too: `11  12+00000A12` now yields a first token long enough for its information field to be read, whereas today that token is just `11`.

@@ -184,6 +184,28 @@
     w.Text[n] = 0;
 }
 
+// Where the word of a damaged row that starts at p ends. With its sign in place and a blank (or
+// the row's end) after its full width it is one word, also with blanks inside (a name with a
+// blank, a '0' that one flipped bit made a blank); else it ends at the next blank.
+size_t DamagedWordEnd(std::u16string_view text, size_t p, size_t end, size_t wordLength)
+{
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const size_t whole = p + wordLength;
+    if (whole <= end && (text[p + 6] == u'+' || text[p + 6] == u'-') && (whole == end || blank(text[whole])))
+        return whole;
+    while (p < end && !blank(text[p]))
+        ++p;
+    return p;
+}
+
+// Whether a blank stands at the start of the data or just after its leading zeros, where a digit
+// was probably lost; data that is all blanks is an empty field, not a damaged one.
+bool HasBlankForDigit(std::u16string_view data)
+{
+    const size_t zeros = LeadingZeros(data.data(), data.size());
+    return zeros < data.size() && data[zeros] == u' ' && !TrimBlanksW(data).empty();
+}
+
 } // namespace
 
 bool GsiAngleToRadians(double v, char16_t unit, double& radians)
@@ -365,14 +387,13 @@
             ++p;
             continue;
         }
-        size_t q = p;
-        while (q < end && text[q] != u' ' && text[q] != u'\t')
-            ++q;
+        const size_t q = DamagedWordEnd(text, p, end, wordLength);
         const std::u16string_view token = text.substr(p, q - p);
         p = q;
         GSIWORD& w = row.Words[row.WordCount];
         bool read = token.size() == wordLength &&
-                    std::none_of(token.begin(), token.end(), [](char16_t c) { return c < u' '; });
+                    std::none_of(token.begin(), token.end(), [](char16_t c) { return c < u' '; }) &&
+                    !HasBlankForDigit(token.substr(7));
         if (read) {
             one.clear();
             if (row.IsGsi16)
